The candy factory background always comes out in the same colours: pink walls, brown floor, blue machine. A manifest entry can place the nooks, but it has no say in how the hall looks, so a second level cannot get its own hall, and pink sweets sit against pink walls. Let a `candyfactory` entry set these colours with the keys `wall`, `floor`, `pipes`, `machine`, `window`, `nookfill` and `ledge`. Wall and floor stripes and the machine and nook borders should follow the chosen colour as a darker shade. A part whose key is absent must keep today's colours exactly.

The hall is painted by `drawFactory`, and each colour in it is a literal at the point where it is used. The walls are filled with `Colour{0.99, 0.82, 0.88}` and striped with `Colour{0.97, 0.74, 0.83}`, the floor has a similar brown pair, and the pipes, the machine and its window carry their own values. `nook` does the same for the arch, its border and the ledge. The only thing read from the entry in these places is the `nooks` list, so two entries of the same size with the same nooks give the same picture.

That is awkward because the entry is the normal place for the look of an asset: `Entry` describes its `keys` as the look or data keys, and the sweets already take their colour from it. The hall is the background against which sweets have to be found, so its colours matter for play as well as for variety. A pink sweet on a pink wall is harder to spot than the same sweet on a pale blue one.

The simplest idea is to reuse `fillOf` and tint the whole hall from one fill colour. I decide against it for two reasons. One colour cannot describe walls, floor, metal pipes and a lit window unless I invent a rule for deriving each of them. Also, an existing factory entry that happens to carry `fill` would suddenly look different, whereas today these lines ignore that key.

So each part gets its own key: `wall`, `floor`, `pipes`, `machine`, `window`, `nookfill` and `ledge`. `Entry::has` tells whether the key is present, and `Colour::parse` already accepts `#rrggbb` and `#rrggbbaa`, so no new notation is needed. I use `nookfill` instead of `nook` because `nooks` is already the list of points, and two keys that differ by one letter invite mistakes. `wall` is similarly close to the `walls` key that maze pictures use for their boxes, but it is a separate map key, so the two do not interfere.

Four parts use two colours: the wall and the floor have stripes, and the machine and the nooks have borders. Asking for both colours would double the keys for little gain, so the second one is derived with `Colour::darker`. The factors come from the present pairs. The wall stripe is between about 0.90 and 0.98 of the wall per channel, so 0.93 fits. The floor stripe is close to 0.9 of the floor, the machine border is roughly half of the machine colour, and the nook border is around 0.6 of the nook colour.

The present pairs are not exact multiples, though. If I derived the second shade in the default case too, the standard hall would shift slightly: 0.99 times 0.93 is about 0.92, while the stripe's red today is 0.97. Therefore `tonesOf` returns the standard pair untouched when the key is absent, and uses the factor only for a colour that the entry names. Each default value is the literal that stands in the drawing code now.

I collect everything in one struct, `HallColours`, filled by `hallColoursOf` at the top of `drawFactory`. The alternative is to look up each key right where its part is painted, but then the seven names and their defaults would be scattered over two functions, and `nook` would parse the same text again for each point in the list. With the struct, `nook` only takes one more argument, and the list of keys can be read in one place. Both functions sit in the file's unnamed namespace, so the new parameter of `nook` concerns only the call in the `nooks` loop.

Take an entry with `wall=#c0e0ff` drawn at 960 by 720. Under the present lines the key has no effect: the pixel at (60, 100), which lies between two stripes, has the pink 0.99, 0.82, 0.88, and the one at (20, 100), inside the first stripe, has 0.97, 0.74, 0.83. Under the new lines the first pixel becomes about 0.75, 0.88, 1.0 and the second about 0.70, 0.82, 0.93. The floor, pipes, machine and nooks of that entry keep their standard colours, since their keys are absent.

A second example is `machine=#808080`. Today the machine is 0.45, 0.7, 0.85 with a border of 0.2, 0.35, 0.5, whatever the entry says. With the key honoured, the body is about 0.50 in each channel and the border about 0.25. The border of the round window uses the same shade as the machine's border today, so it follows the machine as well, and only the glow inside it belongs to `window`.

Some values need a thought. A malformed colour such as `wall=blue`, or an empty value, makes `Colour::parse` throw `std::runtime_error`, which is better than silently drawing a pink hall. Because all the colours are read before the first rectangle, this happens before anything is painted. A black wall gives black stripes, since darkening black changes nothing, and I accept that. A colour with alpha works too: `darker` keeps the alpha, so a translucent stripe simply lies over the translucent wall.

The one compatibility risk is an existing factory entry that already carries one of the seven names for some other reason. The drawing code ignores such a key today and would read it as a colour afterwards. I consider that unlikely, but the manifests still have to be checked for it. The comment above `drawFactory` also has to change, because it says the walls are pink, which becomes only the default.

A test should first pin the default: an entry without any of the keys must give the same pixels as before, including a stripe and a nook border. It should then set one key at a time and sample a pixel of that part, its derived shade where there is one, and a pixel of some other part that must not move. Finally, an invalid colour should be expected to throw.

@@ -4,7 +4,8 @@
  * line width; the sweets then fill their shapes through paint, except the cane, which is built
  * from strokes. The grey setting is checked both in paint and in the sweets that add inner marks,
  * so a new sweet has to respect it in both places. The factory draws its scenery first and the
- * nooks last, from a list of points in the entry.
+ * nooks last, from a list of points in the entry; hallColoursOf holds its default colours and the
+ * keys that replace them.
  */
 #include "art/CandyArt.h"
 
@@ -180,8 +181,46 @@
     kKinds[kind % kKinds.size()](cr, e, fillOf(e), w, h, std::max(1.5, std::min(w, h) * 0.035));
 }
 
-// A dark arched nook in a wall, where a candy can sit.
-void nook(cairo_t* cr, double x, double y) {
+// The colour of one part of the hall and the second shade that goes with it: the stripes of the
+// wall and the floor, the border of the machine and the nooks.
+struct Tones {
+    Colour base, shade;
+};
+
+struct HallColours {
+    Tones wall, floor, machine, nook;
+    Colour pipes, window, ledge;
+};
+
+// The entry's colour under `key`, or `standard` when the entry does not name one.
+Colour colourOr(const Entry& e, const std::string& key, const Colour& standard) {
+    return e.has(key) ? Colour::parse(e.get(key)) : standard;
+}
+
+// A colour named by the entry gets its shade by darkening. The standard pairs are not exact
+// multiples of each other, so without the key they are used as they stand.
+Tones tonesOf(const Entry& e, const std::string& key, const Tones& standard, double factor) {
+    if (!e.has(key)) return standard;
+    const Colour base = Colour::parse(e.get(key));
+    return {base, base.darker(factor)};
+}
+
+// The factors lie close to the ratios of the standard pairs, so a recoloured part keeps about the
+// same contrast.
+HallColours hallColoursOf(const Entry& e) {
+    HallColours hall;
+    hall.wall = tonesOf(e, "wall", {{0.99, 0.82, 0.88}, {0.97, 0.74, 0.83}}, 0.93);
+    hall.floor = tonesOf(e, "floor", {{0.75, 0.5, 0.4}, {0.68, 0.44, 0.36}}, 0.9);
+    hall.machine = tonesOf(e, "machine", {{0.45, 0.7, 0.85}, {0.2, 0.35, 0.5}}, 0.5);
+    hall.nook = tonesOf(e, "nookfill", {{0.45, 0.28, 0.35}, {0.3, 0.15, 0.2}}, 0.6);
+    hall.pipes = colourOr(e, "pipes", Colour{0.55, 0.6, 0.7});
+    hall.window = colourOr(e, "window", Colour{1, 0.95, 0.6});
+    hall.ledge = colourOr(e, "ledge", Colour{0.85, 0.6, 0.3});
+    return hall;
+}
+
+// An arched nook in a wall, dark by default, where a candy can sit.
+void nook(cairo_t* cr, double x, double y, const HallColours& hall) {
     // Sizes here are fixed and do not scale with the picture. The arch reaches from y - 70 to y +
     // 45, and the ledge painted last covers its lower edge.
     cairo_move_to(cr, x - 55, y + 45);
@@ -189,27 +228,30 @@
     cairo_arc(cr, x, y - 15, 55, kPi, 2 * kPi);
     cairo_line_to(cr, x + 55, y + 45);
     cairo_close_path(cr);
-    Colour{0.45, 0.28, 0.35}.use(cr);
+    hall.nook.base.use(cr);
     cairo_fill_preserve(cr);
-    strokeWith(cr, Colour{0.3, 0.15, 0.2}, 6);
+    strokeWith(cr, hall.nook.shade, 6);
     cairo_rectangle(cr, x - 62, y + 40, 124, 12);
-    fillWith(cr, Colour{0.85, 0.6, 0.3});
-}
-
-// The factory hall: pink walls, pipes, a big mixing machine and the hiding nooks (nooks= design
-// points from the lower-left, as the game places the candies).
+    fillWith(cr, hall.ledge);
+}
+
+// The factory hall: striped walls, pipes, a big mixing machine and the hiding nooks (nooks= design
+// points from the lower-left, as the game places the candies). The walls are pink by default;
+// wall=, floor=, pipes=, machine=, window=, nookfill= and ledge= each recolour one part.
 void drawFactory(cairo_t* cr, const Entry& e, double w, double h) {
+    // Read before anything is painted, so a malformed colour throws on an untouched picture.
+    const HallColours hall = hallColoursOf(e);
     cairo_rectangle(cr, 0, 0, w, h);
-    fillWith(cr, Colour{0.99, 0.82, 0.88});
+    fillWith(cr, hall.wall.base);
     for (int i = 0; i < 12; ++i) {
         cairo_rectangle(cr, i * w / 12, 0, w / 24, h * 0.78);
-        fillWith(cr, Colour{0.97, 0.74, 0.83});
+        fillWith(cr, hall.wall.shade);
     }
     cairo_rectangle(cr, 0, h * 0.78, w, h * 0.22);
-    fillWith(cr, Colour{0.75, 0.5, 0.4});
+    fillWith(cr, hall.floor.base);
     for (int i = 0; i < 16; ++i) {
         cairo_rectangle(cr, i * w / 16, h * 0.78, w / 32, h * 0.22);
-        fillWith(cr, Colour{0.68, 0.44, 0.36});
+        fillWith(cr, hall.floor.shade);
     }
     // Pipes across the ceiling and down the sides.
     cairo_move_to(cr, 0, h * 0.05);
@@ -218,16 +260,16 @@
     cairo_line_to(cr, w * 0.12, h * 0.78);
     cairo_move_to(cr, w * 0.96, h * 0.05);
     cairo_line_to(cr, w * 0.96, h * 0.78);
-    strokeWith(cr, Colour{0.55, 0.6, 0.7}, 22);
+    strokeWith(cr, hall.pipes, 22);
     // The mixing machine with a round window.
     roundedRect(cr, w * 0.52, h * 0.5, w * 0.3, h * 0.3, 20);
-    Colour{0.45, 0.7, 0.85}.use(cr);
+    hall.machine.base.use(cr);
     cairo_fill_preserve(cr);
-    strokeWith(cr, Colour{0.2, 0.35, 0.5}, 6);
+    strokeWith(cr, hall.machine.shade, 6);
     cairo_arc(cr, w * 0.67, h * 0.64, h * 0.08, 0, 2 * kPi);
-    Colour{1, 0.95, 0.6}.use(cr);
+    hall.window.use(cr);
     cairo_fill_preserve(cr);
-    strokeWith(cr, Colour{0.2, 0.35, 0.5}, 6);
+    strokeWith(cr, hall.machine.shade, 6);
     const std::string points = e.get("nooks");
     std::size_t at = 0;
     // Reads "x,y" pairs separated by spaces and flips y: with height 720, "200,300 500,120" puts
@@ -237,7 +279,7 @@
         std::size_t space = points.find(' ', at);
         std::string pair = points.substr(at, space == std::string::npos ? std::string::npos : space - at);
         std::size_t comma = pair.find(',');
-        if (comma != std::string::npos) nook(cr, std::stod(pair.substr(0, comma)), h - std::stod(pair.substr(comma + 1)));
+        if (comma != std::string::npos) nook(cr, std::stod(pair.substr(0, comma)), h - std::stod(pair.substr(comma + 1)), hall);
         if (space == std::string::npos) break;
         at = space + 1;
     }
